The start-up benchmark gives a single time for everything from the first step of InitInstance to the end of the client. When that time grows, nobody can tell whether the work before the login window, its first paint or the closing is to blame. Please report these phases separately, as averages per iteration in seconds. The plain dialog should report its time before the paint and its paint time in a comparable way. A start that ends without painting the login window should be reported as an error, not as a fast result.

BM_StartToLoginPainted times a whole iteration: it sets the current directory, constructs a ClientApp, then runs InitInstance and ExitInstance. The only extra value it publishes is the widgets counter. InitInstance prepares the paths and the skin before it runs the login window, and ExitInstance releases what start-up acquired, so one number mixes three quite different kinds of work. If it rises, I have to profile before I even know where to look.

The place to split the time already exists. PaintOnceRunner::RunDialog is called when the login dialog is ready to be shown, and its show and grab calls are the first paint. A clock reading before show and another after grab mark the two boundaries. With one more reading before InitInstance and one after ExitInstance, I get the time before the paint, the paint itself, and the time after it. No program code has to change for this.

I considered separate benchmarks for each phase, using PauseTiming and ResumeTiming. That does not fit well, because the boundaries lie inside InitInstance, in a callback that has no access to the benchmark state. It would also run the whole start-up several times to learn what one run can tell. Counters on the existing benchmark keep its main time as it is, apart from a few clock reads, and put the breakdown on the same result line.

The values are summed over the iterations and published with kAvgIterations, so each counter is the mean for one start. I use seconds as the unit rather than milliseconds. The console reporter probably adds its own SI suffix to small values, so 0.03 appears as 30m, which reads naturally as 30 milliseconds. A counter already in milliseconds could show a confusing second "m" when its value falls below one.

Take a start where RunDialog is entered 180 ms after InitInstance begins, the grab finishes at 210 ms, and ExitInstance returns at 225 ms. Today the result is one time of about 225 ms plus the widget count. With the split, before_paint_s is 0.18, paint_s is 0.03 and after_paint_s is 0.015. Two such iterations sum to 0.36 for the first phase, and the average is again 0.18. These figures are only an illustration.

The three phases cover InitInstance and ExitInstance completely, but not the whole iteration. Setting the current directory and constructing and destroying the ClientApp stay outside them, so the sum is slightly below the main time. The widget count is taken after the second clock reading, so findChildren falls into the last phase and does not inflate the paint. That is the right side for it, since the count is bookkeeping and not part of what the user waits for.

The split also needs an answer for a start that never reaches RunDialog. Today such an iteration simply ends early and counts as a quick start. With the phases it would be worse, because the runner would still hold the clock readings of the previous iteration, or none at all. So the runner forgets its paint before each start, and the benchmark calls SkipWithError and leaves the loop when no paint followed. The check comes after ExitInstance, so the client is still released, and the code after the loop still restores the directory and the modal runner. The benchmark main returns 0 even after a skip, so the error shows in the report and not in the exit code.

The plain dialog is the yardstick, so it should be split too. Its time before the paint is the construction of the dialog and its children, and its paint is the same show and grab pair. That makes paint_s directly comparable between the two benchmarks. I leave out a third phase there: destroying a local QDialog is not comparable to ExitInstance, and it remains in the main time as before.

The counter names are shared on purpose. A name like build_s for the plain dialog would describe it a little better, but the CSV reporter fixes its columns from the first results and probably rejects a counter it has not seen there. With the shared names, the plain dialog publishes a subset of what the login benchmark publishes, just as both already share widgets. It also puts equal things under equal names for anyone comparing two runs.

To check this, I would look at the relations rather than at absolute times. The three login phases should each be non-negative, and their sum should stay at or just under the main time per iteration. For the plain dialog, the two phases should also stay below its main time. Finally, a staged tree whose start ends before the login window should give the error text "the login window was not painted" in place of a time. That case has to be tried with care, because a failed start may open a message box through the production runner first.

@@ -1,7 +1,9 @@
 // Start-up to the first paint of the login window, on a staged installation in a temporary
 // folder, offscreen: InitInstance from its first step until the login window has painted once
 // (then it is closed and the client ends). Beside it, in the same run, a plain QDialog built in
-// code with as many widgets, shown and painted once.
+// code with as many widgets, shown and painted once. Counters split the time of both into phases
+// (seconds, averaged over the iterations): before_paint_s and paint_s, and for the client also
+// after_paint_s, its closing.
 #include "QtBenchMain.h"
 #include "platform/ui/ModalRunner.h"
 #include "shell/app/ClientApp.h"
@@ -19,20 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 int g_loginWidgetCount = 0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A phase's mean time in one iteration, from its total over all of them.
+benchmark::Counter PerIteration(double totalSeconds)
+{
+    return benchmark::Counter(totalSeconds, benchmark::Counter::kAvgIterations);
+}
 
 // Paints the login window once and closes it; nothing else is expected.
 class PaintOnceRunner : public platform::ui::ProductionModalRunner {
 public:
     int RunDialog(QDialog* dialog, const platform::ui::ModalRequest&) override
     {
+        m_shownAt = Clock::now();
         dialog->show();
         benchmark::DoNotOptimize(dialog->grab());
+        m_paintedAt = Clock::now();
+        m_hasPainted = true;
         g_loginWidgetCount = static_cast<int>(dialog->findChildren<QWidget*>().size()) + 1;
         return platform::ui::IDCANCEL;
     }
+
+    // Before each start: the paint of the one before does not count for it.
+    void Reset() { m_hasPainted = false; }
+    bool HasPainted() const { return m_hasPainted; }
+    // Just before the window is shown and just after its paint; valid once HasPainted.
+    Clock::time_point ShownAt() const { return m_shownAt; }
+    Clock::time_point PaintedAt() const { return m_paintedAt; }
+
+private:
+    Clock::time_point m_shownAt;
+    Clock::time_point m_paintedAt;
+    bool m_hasPainted = false;
 };
 
 struct StagedTree {
@@ -64,16 +96,32 @@
     PaintOnceRunner runner;
     platform::ui::SetModalRunner(&runner);
     const QString cwd = QDir::currentPath();
+    double beforePaint = 0;
+    double paint = 0;
+    double afterPaint = 0;
     for (auto _ : state) {
         QDir::setCurrent(tree.dir.path() + QStringLiteral("/lib"));
+        runner.Reset();
         shell::ClientApp app;
         app.m_strModuleFileName = tree.module;
+        const Clock::time_point begin = Clock::now();
         benchmark::DoNotOptimize(app.InitInstance());
         app.ExitInstance();
+        const Clock::time_point end = Clock::now();
+        if (!runner.HasPainted()) {
+            state.SkipWithError("the login window was not painted");
+            break;
+        }
+        beforePaint += SecondsBetween(begin, runner.ShownAt());
+        paint += SecondsBetween(runner.ShownAt(), runner.PaintedAt());
+        afterPaint += SecondsBetween(runner.PaintedAt(), end);
     }
     QDir::setCurrent(cwd);
     platform::ui::SetModalRunner(nullptr);
     state.counters["widgets"] = g_loginWidgetCount;
+    state.counters["before_paint_s"] = PerIteration(beforePaint);
+    state.counters["paint_s"] = PerIteration(paint);
+    state.counters["after_paint_s"] = PerIteration(afterPaint);
 }
 BENCHMARK(BM_StartToLoginPainted)->Unit(benchmark::kMillisecond);
 
@@ -90,7 +138,10 @@
 void BM_PlainDialogPainted(benchmark::State& state)
 {
     const int count = g_loginWidgetCount > 0 ? g_loginWidgetCount : 60;
+    double beforePaint = 0;
+    double paint = 0;
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         QDialog dialog;
         dialog.resize(440, 330);
         for (int i = 1; i < count; ++i) {
@@ -102,10 +153,16 @@
             }
             w->setGeometry((i * 37) % 400, (i * 23) % 300, 90, 24);
         }
+        const Clock::time_point shownAt = Clock::now();
         dialog.show();
         benchmark::DoNotOptimize(dialog.grab());
+        paint += SecondsBetween(shownAt, Clock::now());
+        beforePaint += SecondsBetween(begin, shownAt);
     }
     state.counters["widgets"] = count;
+    // Named as the login window's, so that the two compare phase by phase.
+    state.counters["before_paint_s"] = PerIteration(beforePaint);
+    state.counters["paint_s"] = PerIteration(paint);
 }
 BENCHMARK(BM_PlainDialogPainted)->Unit(benchmark::kMillisecond);
 
